When a stored contact cannot be read back, it is rejected without any trace, so a contact missing after a restart cannot be explained. Each rejection should leave a warning that tells the causes apart, without writing the contact's personal data to the log.

fromCbor has two early exits, and both return std::nullopt without a word. One is taken when the value is not a map, the other when the value under kJabberId is not text. The caller receives the same empty optional either way, so it cannot report which check failed. Whatever loads the stored list probably just skips such an entry, and the user then sees one contact fewer with nothing in the log to explain it.

I want the warning inside fromCbor, because this is the only point where the reason is still known. Changing the return type to carry an error would also work, but it would alter the declared interface for something that only matters when someone investigates a damaged list. A logging category fits better than a plain qWarning, since the messages can then be filtered by category. Qt Core already provides QLoggingCategory, so one extra include is enough.

The second exit covers two different situations: the id has no value at all, or it has a value of the wrong type. I separate them with isUndefined, because a missing key suggests a truncated or foreign map, while a wrong type suggests a faulty writer. For a missing id I also log the map size, which shows whether the map is empty. The messages must not stream the value or the map itself, since that would put ids, names and status notes into the log. The numeric CBOR type and the key name are sufficient.

Take an array passed as the value: today it gives std::nullopt silently, and afterwards it gives std::nullopt plus a warning with type 128. A map whose jabber_id is the integer 42 is also rejected silently today; afterwards the warning names the key and type 0, but not 42. An empty text id still passes isString and logs nothing. A test should pin down the unchanged nullopt results and one warning per rejection, and check that a valid map causes no warning.

@@ -8,10 +8,13 @@
 #include "app/core/session/ContactEntry.h"
 
 #include <QCborArray>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace velto {
 namespace {
+
+Q_LOGGING_CATEGORY(lcContactEntry, "session.contactentry")
 
 // These texts are the stored format: with a changed key, fromCbor no longer finds the value in
 // lists saved earlier. The first six also have to match the keys of the roster map.
@@ -92,11 +95,24 @@
 }
 
 std::optional<ContactEntry> ContactEntry::fromCbor(const QCborValue& value) {
-  if (!value.isMap()) return std::nullopt;
+  // The caller cannot tell the rejections apart, so the reason is logged here. Log only types and
+  // sizes, never the values: they are personal data.
+  if (!value.isMap()) {
+    qCWarning(lcContactEntry) << "Stored contact rejected: not a map but CBOR type" << int(value.type());
+    return std::nullopt;
+  }
   const QCborMap map = value.toMap();
   // The id is the one required field. An empty text passes this test; a missing key or a number
   // does not.
-  if (!map.value(kJabberId).isString()) return std::nullopt;
+  const QCborValue id = map.value(kJabberId);
+  if (!id.isString()) {
+    if (id.isUndefined()) {
+      qCWarning(lcContactEntry) << "Stored contact rejected: no value for" << kJabberId << "in a map of size" << map.size();
+    } else {
+      qCWarning(lcContactEntry) << "Stored contact rejected:" << kJabberId << "is not text but CBOR type" << int(id.type());
+    }
+    return std::nullopt;
+  }
   ContactEntry e;
   e.jabberId = map.value(kJabberId).toString();
   e.sipUri = map.value(kSipUri).toString();
